The tests of the simulated panel's I/O leave several documented behaviours unchecked. No test there notices if the simulator ignores its baud rate, or if it mishandles a late answer when another request has already come in, with `keepLate` off or on. Over TCP, no test leaves a half-sent frame behind when a new client takes over. Two cases also accept any well-formed reply without comparing it with the page requested. Please cover these behaviours and check those replies' contents, so that a regression in the simulator shows up here and not in the tests that rely on it.

The simulator stands in for a real panel, so a fault in it can surface as a puzzling failure somewhere else. I want this file to pin down what the simulator does on the wire: when its bytes go out, which answers survive a later request, and what a new TCP client inherits from the previous one. The present checks concentrate on whether a well-formed frame comes back, which is the easier half of that.

The case that splits a request shows the gap clearly. It sends the rest of the request and then only expects `ParseReply` to return true. That proves the check bytes are right, but a correct frame carrying the content of another page passes as well. The second TCP client has a similar weakness: its reply is parsed and its size is compared with 11 + 2, but the bytes are not looked at. Both requests ask for page 8, so both replies can be compared with `sim.page(page::Access)`, as the echo case already does.

Pacing needs a measurement of time. `SimChannel` documents that every byte takes 10 bits on the wire in both directions, so a baud rate gives a lower bound on how long an answer takes. I choose 2400 baud because it makes that bound large compared with ordinary scheduling delays while keeping the test short. Only a lower bound is sound here: a loaded machine can make an exchange slower, but it cannot make a paced one faster.

The figures work out as follows. The request for page 8 is `(56085E5E)`, which is 10 characters. The reply holds 13 bytes including its check bytes, so its frame is 28 characters, and 28 × 10 × 1000 / 2400 gives 116 ms in integer arithmetic. The request itself adds about 41 ms at that rate. A simulator that ignored its baud rate would normally answer in far less than 116 ms, and the checks on the reply's bytes alone would still accept it.

I base the bound on the reply alone and leave the request's time out. The header does not say whether a byte reaches the device at the start or at the end of its 10 bits, and a bound that counted every character of both frames could depend on that detail. The 41 ms left out serve as margin, and the test still fails clearly if pacing is lost.

Late answers follow a rule with two sides. `Faults` says that a new request cancels a late answer, unless `keepLate` is set, in which case the late answer goes out before the answers to later requests. The two sides differ by one flag, so I run the same exchange for both values in one loop, with a `SCOPED_TRACE` that says which value failed.

In that exchange the first reply is late by 100 ms, and the requests for page 8 and page 6 go out in a single write. With `keepLate` off, the expected result is one frame, the first 70 bytes of page 6. With it on, the expected result is two frames, page 8 and then those 70 bytes. The 70 is the size of the first part of page 6, which the link's own test already requests. The two bodies differ in length, so they cannot be confused even if their contents happen to be uniform.

I considered sending the second request only after the first appears in the log. That would leave a gap in which a slow machine could let the 100 ms run out, and the late answer would then go out legitimately before anything cancelled it. A single write puts both requests on the line together and avoids this race.

To show that a cancelled answer does not arrive afterwards, the test has to wait past the moment when it was due. Reading stops at the first frame when `keepLate` is off, so I then wait 300 ms and read whatever is left. This is a fixed wait, which I normally avoid, but absence cannot be awaited by a condition. The same wait applies with `keepLate` on, where it would reveal a third, unwanted frame.

For the TCP handover, `SimEndpoint` states that half-read frames of the old peer are forgotten. The new case has the first client send a whole request followed by `(56`, the first three characters of another, in one write. The answer to the whole request makes it very likely that the half has been read too. The second client then takes over and sends an ordinary request, which must be answered with page 8.

If the half stayed in the buffer, the next bytes would form `(56(56085E5E)`. `ParseReply` rejects such text, because it accepts exactly one opening parenthesis, and the simulator probably reads requests just as strictly. A channel that restarted at the last opening parenthesis would hide the leftover, so this case does not detect every possible mistake. I also considered having the second client send the missing tail, but the outcome would then depend on how a stray closing parenthesis is treated, which the header does not specify. The log must hold two entries at the end, one for each whole request.

The new cases need a few helpers beside `hasFrame`. Waiting for a connection and waiting for the closing CR LF are written out twice in the takeover test already, and a third copy would be hard to justify, so they become `connectTo` and `hasLine`. The lambda that counts two closing parentheses becomes `hasTwoFrames`, which the echo case and the late case share. The existing waits keep their 5000 ms limit and their conditions.

Since several frames can arrive back to back on the pseudo-terminal, I also need to cut the received bytes at each closing parenthesis and parse every piece. `bodiesOf` returns the bodies without check bytes and gives an empty body for a bad frame, so a corrupted frame still counts and then fails the comparison. I use it only on the pseudo-terminal. Over TCP a second frame would begin with the CR LF of the first, and I do not want to rely on how `ParseReply` treats leading bytes.

No existing check is loosened. The split-request case turns its `EXPECT_TRUE` into an `ASSERT_TRUE`, because comparing `data` is only meaningful after a successful parse, and `ParseReply` documents exactly that. The size check of the second client remains and gains the content comparison beside it. The one new include is `QElapsedTimer`, from the Qt Core library the file already depends on, and the simulator itself needs no change.

@@ -1,6 +1,7 @@
 // The simulated panel over its pseudo-terminal and its TCP listener.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QSerialPort>
 #include <QTcpSocket>
 #include <QTest>
@@ -38,6 +39,33 @@
 
 // A reply frame is taken as whole once its closing parenthesis has arrived.
 bool hasFrame(const QByteArray& b) { return b.contains(')'); }
+
+// Two frames have arrived, one behind the other.
+bool hasTwoFrames(const QByteArray& b) { return b.count(')') >= 2; }
+
+// Over TCP a reply is whole once the line end behind its frame has arrived.
+bool hasLine(const QByteArray& b) { return b.endsWith("\r\n"); }
+
+// Connects a client to the listener on this port; false when 5 s pass without a connection.
+bool connectTo(QTcpSocket& client, quint16 port) {
+  client.connectToHost(QHostAddress::LocalHost, port);
+  return QTest::qWaitFor([&] { return client.state() == QAbstractSocket::ConnectedState; }, 5000);
+}
+
+// The bodies of the frames that arrived back to back, check bytes removed.
+// A bad frame gives an empty body, so that it still counts.
+QList<QByteArray> bodiesOf(const QByteArray& got) {
+  QList<QByteArray> bodies;
+  qsizetype from = 0;
+  while (true) {
+    const qsizetype end = got.indexOf(')', from);
+    if (end < 0) return bodies;
+    QByteArray data;
+    const bool good = ParseReply(data, got.mid(from, end + 1 - from));
+    bodies << (good ? data.left(data.size() - 2) : QByteArray());
+    from = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -80,12 +108,31 @@
   port.write(request);
   // With echo on, the request comes back first, so the wait is for two closing parentheses: the
   // echo's and the reply's, which arrives 50 ms late.
-  const QByteArray got = readUntil(port, [](const QByteArray& b) { return b.count(')') >= 2; });
+  const QByteArray got = readUntil(port, hasTwoFrames);
   ASSERT_TRUE(got.startsWith(request)) << got.constData();
   QByteArray data;
   // The reply is parsed after skipping the echoed request bytes.
   ASSERT_TRUE(ParseReply(data, got.mid(request.size())));
   EXPECT_EQ(data.left(11), sim.page(page::Access));
+}
+
+TEST(PanelSimPty, PacingGivesTheAnswerItsTimeOnTheWire) {
+  constexpr int baud = 2400;
+  PanelSimulator sim;
+  SimServer server(sim);
+  ASSERT_TRUE(server.startPty(baud, nullptr));
+  QSerialPort port(server.ptyPath());
+  ASSERT_TRUE(port.open(QIODevice::ReadWrite));
+  QElapsedTimer clock;
+  clock.start();
+  port.write(FrameText(bytes({'V', 8})));
+  const QByteArray reply = readUntil(port, hasFrame);
+  const qint64 tookMs = clock.elapsed();
+  const QList<QByteArray> bodies = bodiesOf(reply);
+  ASSERT_EQ(bodies.size(), 1);
+  EXPECT_EQ(bodies[0], sim.page(page::Access));
+  // Every byte takes 10 bits. The request's own time comes on top and is left as margin.
+  EXPECT_GE(tookMs, reply.size() * 10 * 1000 / baud);
 }
 
 TEST(PanelSimPty, RequestSplitAcrossWritesAndNoiseBeforeIt) {
@@ -102,7 +149,35 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return server.ptyBytesReceived() == 4 + 3; }, 5000));
   port.write(request.mid(3));
   QByteArray data;
-  EXPECT_TRUE(ParseReply(data, readUntil(port, hasFrame)));
+  ASSERT_TRUE(ParseReply(data, readUntil(port, hasFrame)));
+  EXPECT_EQ(data.left(11), sim.page(page::Access));
+}
+
+TEST(PanelSimPty, ALaterRequestCancelsALateAnswerUnlessItIsKept) {
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "keepLate on" : "keepLate off");
+    PanelSimulator sim;
+    Faults f;
+    f.late = {1};
+    f.lateMs = 100;
+    f.keepLate = keep;
+    sim.setFaults(f);
+    SimServer server(sim);
+    ASSERT_TRUE(server.startPty(0, nullptr));
+    QSerialPort port(server.ptyPath());
+    ASSERT_TRUE(port.open(QIODevice::ReadWrite));
+    // One write, so that the second request is in well before the late answer is due.
+    port.write(FrameText(bytes({'V', 8})) + FrameText(bytes({'V', 6})));
+    QByteArray got = readUntil(port, keep ? hasTwoFrames : hasFrame);
+    // Past the time of the late answer: a cancelled one must not turn up after all.
+    QTest::qWait(300);
+    got += port.readAll();
+    const QList<QByteArray> bodies = bodiesOf(got);
+    ASSERT_EQ(bodies.size(), keep ? 2 : 1);
+    // A kept answer goes out before that of the later request.
+    if (keep) EXPECT_EQ(bodies.first(), sim.page(page::Access));
+    EXPECT_EQ(bodies.last(), sim.page(page::Phones).left(70));
+  }
 }
 
 TEST(PanelSimTcp, FramesEndWithCrLfAndANewClientTakesOver) {
@@ -114,26 +189,48 @@
   ASSERT_NE(server.tcpPort(), 0);
 
   QTcpSocket first;
-  first.connectToHost(QHostAddress::LocalHost, server.tcpPort());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return first.state() == QAbstractSocket::ConnectedState; }, 5000));
+  ASSERT_TRUE(connectTo(first, server.tcpPort()));
   // Over TCP the request is sent with a trailing CR LF, and the reply ends with ")\r\n".
   first.write(FrameText(bytes({'P', 0x81, 0x52})) + "\r\n");
-  QByteArray reply = readUntil(first, [](const QByteArray& b) { return b.endsWith("\r\n"); });
+  QByteArray reply = readUntil(first, hasLine);
   ASSERT_TRUE(reply.endsWith(")\r\n")) << reply.constData();
   QByteArray data;
   ASSERT_TRUE(ParseReply(data, reply));
   EXPECT_EQ(data[0], 'R');
 
   QTcpSocket second;
-  second.connectToHost(QHostAddress::LocalHost, server.tcpPort());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QAbstractSocket::ConnectedState; }, 5000));
+  ASSERT_TRUE(connectTo(second, server.tcpPort()));
   // The simulator has taken the new client once it has dropped the first.
   ASSERT_TRUE(QTest::qWaitFor([&] { return first.state() == QAbstractSocket::UnconnectedState; }, 5000));
   second.write(FrameText(bytes({'V', 8})) + "\r\n");
-  reply = readUntil(second, [](const QByteArray& b) { return b.endsWith("\r\n"); });
+  reply = readUntil(second, hasLine);
   ASSERT_TRUE(ParseReply(data, reply));
   // Page 8's 11 bytes plus 2 check bytes.
   EXPECT_EQ(data.size(), 11 + 2);
+  EXPECT_EQ(data.left(11), sim.page(page::Access));
+}
+
+TEST(PanelSimTcp, AHalfSentFrameIsForgottenWithItsClient) {
+  PanelSimulator sim;
+  SimServer server(sim);
+  ASSERT_TRUE(server.startTcp(0, 0, nullptr));
+  const QByteArray request = FrameText(bytes({'V', 8}));
+
+  QTcpSocket first;
+  ASSERT_TRUE(connectTo(first, server.tcpPort()));
+  // The half goes in one write with a whole request, whose answer then tells that it is in.
+  first.write(request + "\r\n" + request.left(3));
+  ASSERT_TRUE(hasLine(readUntil(first, hasLine)));
+
+  QTcpSocket second;
+  ASSERT_TRUE(connectTo(second, server.tcpPort()));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return first.state() == QAbstractSocket::UnconnectedState; }, 5000));
+  second.write(request + "\r\n");
+  QByteArray data;
+  ASSERT_TRUE(ParseReply(data, readUntil(second, hasLine)));
+  EXPECT_EQ(data.left(11), sim.page(page::Access));
+  // The two whole requests and nothing made of the half.
+  EXPECT_EQ(sim.log().size(), 2);
 }
 
 // The program's own link against the simulator on a pseudo-terminal, the
